The large-page tests check that another program's save wins over a run still writing its new text, but they cover two kinds of save. One changes the size and the modification time together, the other changes which file the name leads to. A save in place that changes the size alone, or the modification time alone, is untested, so a run could overlook either sign unnoticed. Cover both, with the same outcome expected as for the existing saves. Have each save test also confirm that its save changed exactly the signs it claims to.

The save tests in `LargePageTest` start a run, wait for the new file of the large page to appear, let another program's save happen, and then expect an exit status of 1 with the saved text still in place. There are two such saves today. One calls `write` on `big.htm` with a short text, and the other renames a prepared `saved.tmp` over the page.

The comment on the rename case explains its design: the new file has the page's very size and modification time, so only which file the name leads to tells the two apart. That implies three signs by which a save can be recognised: the file itself, its size and its modification time. The rename case isolates the first of them, and no case isolates either of the other two.

The in-place case cannot do that. It puts "saved by another program\r\n", which is 26 bytes, where the large page was, so the size shrinks and the modification time moves at the same moment. If the program stopped comparing sizes, the new time would still give the save away, and if it stopped comparing times, the new size would. This test would pass in both situations, although a user's save could then be lost in a less obvious case.

I therefore want two more saves, both in place so that the name keeps leading to the same file. In the first, one byte near the end of the page becomes 'y', so the size stays and only the time moves. In the second, a line is added at the end and the old modification time is put back, so only the size differs. Both are plausible in practice: an editor can change a single character, and a sync tool can restore timestamps.

The existing `write` helper does not suit these saves, because it truncates the page and writes it from the start. For a page this large, that leaves a stretch in which the file is shorter than it was, and the run could notice the size in the very case that is meant to exclude it. A small `patch` helper avoids this: it opens the page for reading and writing, seeks to an offset and writes only the given bytes. At an offset equal to the page's size, the same helper appends.

An isolated case is only worth something if it really is isolated. A timestamp that is not restored exactly, for example, would turn the size case into a copy of the existing in-place one, and nobody would notice. The rename case already carries this risk, since its claim about size and time stands in a comment and nothing checks it. So I give `expect_save_wins` a list of the signs that the save is meant to change, and compare it with what actually changed.

To do that, I take a `stat` of `big.htm` right after `before()` and another right after `save()`. The `differences` helper compares the inode number, the size and the modification time with its nanoseconds, and returns the names "file", "size" and "time" for those that differ. Plain names in a vector make a failure readable, because googletest prints both lists. A set of flags would carry the same information, but the failure would show a bare number.

The position of the second `stat` matters. It comes before `caught` is computed, and `caught` asks whether a temporary file still exists. If one does, the run has most likely not moved its new text over the page yet, so the differences are those of the save alone. If none is left, the try is abandoned with `continue` as it is now, and the list is not compared, since the page may by then be the run's own output. `state_of` returns a zeroed structure when `stat` fails, so a page that is missing for an instant does not end the test with an exception there.

Concrete values show the difference. For the existing in-place save the comparison must give "size" and "time", and for the rename it must give "file" alone. In the new one-byte save, `saved` equals `big_old_` except at index `saved.size() - 2`, and the comparison gives "time" alone. In the growing save, the 25 bytes of "added by another program\n" follow the old text, the time is back at its earlier value, and the comparison gives "size" alone. Under the present lines, neither of the last two situations arises at all.

The growing save has a brief moment between the append and the restored timestamp in which both signs differ. If the run happens to look at the page just then, it still sees a save and should refuse to overwrite it, so the expected outcome holds. I read the old time in `before`, when the page has just been put in place, so that the value restored is the one the run finds. Every new try writes the page anew and reads the time again, so a repeated attempt does not use a stale value.

The one-byte save relies on the modification time being later than the one the page got when it was written. A whole program start and a good part of the writing lie between the two, so even a coarse file system clock should move on. Were it not to, the comparison of signs would report an empty list, which points to the file system and not to the program.

The remaining expectations apply to the new saves unchanged: exit status 1, the saved bytes in `big.htm`, nothing printed on standard output and the usual complaint about `big.htm`. I infer from the rename case's comment that the program looks at size and time separately, so these cases should pass as it stands, but that still has to be confirmed by running them against the Windows build. The only new header is `<sys/stat.h>`, which I include directly because the file now calls `stat` itself.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -195,8 +196,29 @@
     }
     return largest;
   }
-  void expect_save_wins(const std::string& saved, const std::function<void()>& before,
-                        const std::function<void()>& save);
+  // Writes `bytes` into a page in place, from `offset` on; the rest stays.
+  void patch(const std::string& name, std::size_t offset, const std::string& bytes) const {
+    std::fstream page(path(name), std::ios::binary | std::ios::in | std::ios::out);
+    page.seekp(static_cast<std::streamoff>(offset));
+    page << bytes;
+  }
+  // All zero when there is no such page.
+  struct stat state_of(const std::string& name) const {
+    struct stat state{};
+    if (stat(path(name).c_str(), &state) != 0) state = {};
+    return state;
+  }
+  // By what the two states of a page can be told apart: "file" (its name
+  // leads to another one), "size", "time" (of modification).
+  static std::vector<std::string> differences(const struct stat& a, const struct stat& b) {
+    std::vector<std::string> signs;
+    if (a.st_ino != b.st_ino) signs.push_back("file");
+    if (a.st_size != b.st_size) signs.push_back("size");
+    if (a.st_mtim.tv_sec != b.st_mtim.tv_sec || a.st_mtim.tv_nsec != b.st_mtim.tv_nsec) signs.push_back("time");
+    return signs;
+  }
+  void expect_save_wins(const std::string& saved, const std::vector<std::string>& told_by,
+                        const std::function<void()>& before, const std::function<void()>& save);
   std::string big_old_;
   std::string big_new_;
 };
@@ -270,15 +292,17 @@
 // Another program saves the page while its new text is being written: the
 // save wins. The run reports the page as not written and leaves nothing
 // beside it. `before` runs once the old page is in place, `save` puts
-// `saved` in its place.
-void LargePageTest::expect_save_wins(const std::string& saved, const std::function<void()>& before,
-                                     const std::function<void()>& save) {
+// `saved` in its place. `told_by` lists the differences the save makes, and
+// no others: a case that means to change one sign alone is held to it.
+void LargePageTest::expect_save_wins(const std::string& saved, const std::vector<std::string>& told_by,
+                                     const std::function<void()>& before, const std::function<void()>& save) {
   constexpr int TRIES = 3;
   for (int attempt = 1; attempt <= TRIES; ++attempt) {
     write("menu.txt", SOURCE);
     write("big.htm", big_old_);
     write("c.htm", PAGE_OLD);
     before();
+    const struct stat state_before = state_of("big.htm");
     const CapturedStream out;
     const CapturedStream err;
     StartedProcess program(target().runner, target().binary, {"menu.txt", "big.htm", "c.htm"}, dir,
@@ -289,6 +313,9 @@
     }
     ASSERT_GT(largest_temporary(), SURELY_LARGE) << "the large page's new file never appeared";
     save();
+    // Taken before the look at the new file: while that is there, the page is
+    // as the other program left it.
+    const struct stat state_saved = state_of("big.htm");
     const bool caught = largest_temporary() > 0;
     const std::optional<Ending> ending = program.wait_for(std::chrono::seconds(120));
     ASSERT_TRUE(ending.has_value()) << "the run did not end";
@@ -296,6 +323,7 @@
     const std::string complaints = err.text();
     if (!caught) continue;
 
+    EXPECT_EQ(differences(state_before, state_saved), told_by) << "the save is not the one this case is about";
     EXPECT_EQ(ending->exit_status, 1);
     EXPECT_TRUE(read("big.htm") == saved) << "the other program's save was lost";
     EXPECT_EQ(read("c.htm"), PAGE_OLD);
@@ -311,7 +339,28 @@
 // Written over in place.
 TEST_F(LargePageTest, PageSavedMeanwhileIsNotOverwritten) {
   const std::string saved = "saved by another program\r\n";
-  expect_save_wins(saved, [] {}, [&] { write("big.htm", saved); });
+  expect_save_wins(saved, {"size", "time"}, [] {}, [&] { write("big.htm", saved); });
+}
+
+// One byte changed in place: the same file of the same size, so that only
+// the modification time tells of the save.
+TEST_F(LargePageTest, PageChangedAtTheSameSizeIsNotOverwritten) {
+  std::string saved = big_old_;
+  saved[saved.size() - 2] = 'y';
+  expect_save_wins(saved, {"time"}, [] {}, [&] { patch("big.htm", saved.size() - 2, "y"); });
+}
+
+// Added to in place and given its old modification time again, as tools that
+// keep times do, so that only the size tells of the save.
+TEST_F(LargePageTest, PageGrownAtTheSameTimeIsNotOverwritten) {
+  const std::string added = "added by another program\n";
+  fs::file_time_type time;
+  expect_save_wins(
+      big_old_ + added, {"size"}, [&] { time = fs::last_write_time(path("big.htm")); },
+      [&] {
+        patch("big.htm", big_old_.size(), added);
+        fs::last_write_time(path("big.htm"), time);
+      });
 }
 
 // Replaced as editors and sync tools save: a new file renamed over the
@@ -321,7 +370,7 @@
   std::string saved = big_old_;
   saved[saved.size() - 2] = 'y';
   expect_save_wins(
-      saved,
+      saved, {"file"},
       [&] {
         write("saved.tmp", saved);
         fs::last_write_time(path("saved.tmp"), fs::last_write_time(path("big.htm")));
